When the audio devices are reset without a meeting session and no usable microphone volume is saved, -1 becomes the session's recording volume and is written to the audio preferences. Callers then get a level that does not exist. A reset that finds no level for the microphone or the speakers should keep the current volume and the saved value, so that a later reset can still find the real one.

The reset reads `mic_volume` from the audio group with -1 as the default, caps it at `kMaxVolume`, and asks the engine for its level when the value is negative and `audio` is set. Without a session `audio` is null, so the value stays negative. The next two lines nevertheless pass it to `SetRecordingVolume` and store it under `mic_volume`. In this code -1 only marks a missing level, yet here it leaves the function as if it were a real one. The VoIP handler copies `GetRecordingVolume()` into the volumes it reports, so the marker can get that far.

The speakers have the same weakness in a narrower form. A negative `speakers_volume` is replaced with `os::LoadMixerState()`, which needs no session, but the result is used without a check. That function returns an int and probably reports a failure as a negative number, though this still has to be checked. Handling both volumes by the same rule costs one condition and means the speakers do not depend on that answer. Zero is still a level, so the test has to be `>= 0`; a saved 0 takes the same path as before.

I considered substituting a fixed level such as `kMaxVolume` when nothing is known. That would look tidy, but it would also be saved, and the next reset with a session would read it as the user's choice and never ask the engine. Rejecting negative values inside the setters is another option, but it would affect the preferences handler, which calls them directly, and the reset would still need its own check before saving. So I make the setter call and the `set_item` call conditional on a known level. The group is still written back as a whole, and a volume that was not resolved goes back just as it was read, whether missing, negative or not an integer. The comment above `setProperty` has to say so, because it currently promises resolved volumes in every case.

Take a reset without a session, no `mic_volume` key and a current recording volume of 70. The present lines compute -1, set the recording volume to -1 and save -1. The new lines also arrive at -1 but skip both steps, so the volume stays 70 and the key stays absent. If a session exists at the next reset and its engine reports 55, then 55 is set and saved. A saved 130 still becomes 100, with or without a session, and is set and saved as today.

A test should override the session with an empty one, provide at least one playout and one record device, and remove `mic_volume` from the preferences. After the reset it should check that the recording volume is unchanged and that the key is still missing. A second case with a saved 130 should expect 100 in both places, so that the new condition does not block ordinary levels.

@@ -114,16 +114,24 @@
   // one, is replaced with the engine's current level when there is a session.
   if (mic_volume > kMaxVolume) mic_volume = kMaxVolume;
   if (mic_volume < 0 && audio) mic_volume = audio->getRecordVolume();
-  SetRecordingVolume(mic_volume);
-  group.set_item("mic_volume", sciter::value(mic_volume));
+  // A value that is still negative is no level, as happens without a session. It is neither set
+  // nor saved: m_recordingVolume keeps its last level, and a later reset with a session can still
+  // ask the engine.
+  if (mic_volume >= 0) {
+    SetRecordingVolume(mic_volume);
+    group.set_item("mic_volume", sciter::value(mic_volume));
+  }
 
   int speakers_volume = integerOf(group.get_item("speakers_volume"), -1);
   if (speakers_volume > kMaxVolume) speakers_volume = kMaxVolume;
   // The speakers fall back to the system mixer's level and not the engine's, so this step needs no
   // session.
   if (speakers_volume < 0) speakers_volume = os::LoadMixerState();
-  SetPlaybackVolume(speakers_volume);
-  group.set_item("speakers_volume", sciter::value(speakers_volume));
+  // The same rule as for the microphone, should the mixer give no level either.
+  if (speakers_volume >= 0) {
+    SetPlaybackVolume(speakers_volume);
+    group.set_item("speakers_volume", sciter::value(speakers_volume));
+  }
 
   // Both filters are off when their key is missing. The modes match those in setNoiseSuppression
   // and setAutomaticGainControl, so a reset and a later toggle give the same processing.
@@ -133,7 +141,8 @@
     audio->enableAutomaticGainControl(integerOf(group.get_item("adjust"), 0) != 0,
                                       kvx::VoE::VQEConfig::AgcDigital);
   }
-  // The whole group goes back: the volumes as resolved above, the other keys as they were read.
+  // The whole group goes back: the volumes as resolved above, the other keys as they were read. A
+  // volume for which no level was found also goes back as it was read.
   preferences().setProperty(u"audio", group);
   return true;
 }
